pro.dat is plain text that people can open in an editor, but its settings are read too literally. A space or tab after a "T" turns that setting off, a stray blank can make a number fall back to its default, "none " is taken for a real path, and a UTF-8 byte order mark at the start of the file loses the port. The value the user typed is then silently ignored. Blanks around numbers, T/F settings and the word none, and a leading byte order mark, should make no difference. File names and real paths must keep their exact text.

The settings are parsed by position, and each flag is compared with the exact string "T". The comparison has no third outcome: whatever is not exactly "T" becomes false. A line holding "T " therefore does not count as damaged or unknown. It reads as a definite "off", although the person who typed it plainly meant "on".

This matters most for AutoUpdateFiles and PositivePolarity. Both are optional in TProDat, and an empty value means that the menu keeps its state. A trailing blank does not leave them empty: it sets them to false, which overrides the menu's state. IgnoreBlankCheck, EepromOverride and IcspMode go through the same comparison. The settings are also written out again on close, so a misread value probably replaces the user's text in the file at that point.

Numbers have a related weakness. NumberOr passes the raw text to TryStrToInt and uses the fallback when that refuses it. TryStrToInt promises to reject text that is not a whole number, so it probably rejects trailing blanks; whether it tolerates leading ones I would have to check. I do not need to know, because if NumberOr removes the blanks first, both cases come out the same. Text that is accepted with blanks today keeps its value.

The first line has one more problem. Some editors put the three bytes EF BB BF in front of a file that they save as UTF-8. Those bytes end up at the front of lines[0], and the port is then no whole number and becomes -1. Removing them belongs at the read of line 0 only, since the mark has a meaning only at the start of a file. It must go before the blanks are trimmed, because a blank may follow the mark.

The MplabPath line is a mixture: it holds either a path or the word "none". With "none " the present code stores the text with its blank, and any comparison with "none" elsewhere would then fail. I want to recognise the word with blanks around it and store it clean, but keep every other value of that line as it stands. A file name may legally begin or end with a space, so trimming real paths could make them name a different file. For the same reason SavedName and the recent entries stay untouched.

That is also why I do not simply trim every line at the top of ParseProDat. It would be shorter, but it would change names as well as numbers and flags. Changing TryStrToInt is no better, since it is shared and other code may rely on its strictness. A small trimming helper beside NumberOr, with a flag reader built on it next to Bool, limits the tolerance to the fields where blanks carry no meaning.

I keep the flag letter strict in every other respect. A lower-case "t" or the word "true" reads as false today and still will. Accepting more spellings would widen what the file format means, whereas ignoring blanks only removes an accident of typing. A line that holds nothing but blanks trims to an empty string, so a flag is still false and a number still gets its fallback.

Two inputs show the difference. With lines[6] equal to "T ", PositivePolarity is false now and will be true. With lines[0] equal to the byte order mark followed by "3", Port is -1 now and will be 3. In the same way "2 " on line 8 will give CalInsertStyle 2; if TryStrToInt refuses the trailing blank, as I expect, it gives the fallback 1 today. The range check after that line still applies to whatever number results, so a blank cannot bring in a style outside 0 to 2.

Tests should pin down a flag with a trailing space and one with a leading tab, a number with blanks on both sides, the mark in front of the port, and "none" with a trailing blank. They should also check that a path ending in a space comes back unchanged, and that "t" is still false. The fuzz check that formatting a reparsed result gives the same lines should keep holding, because the trimmed values are plain integers, booleans or the clean word "none". Nothing about the written file has to change, so older versions can still read it.

@@ -5,15 +5,36 @@
 
 namespace {
 
+// text without the spaces and tabs around it. Editing the file by hand easily
+// leaves some behind, and around a number or a flag they mean nothing. Names
+// and paths are not trimmed: a blank may belong to them.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 int NumberOr(const std::string& text, int fallback) {
   int value = 0;
-  return TryStrToInt(text, value) ? value : fallback;
+  return TryStrToInt(Trimmed(text), value) ? value : fallback;
 }
 
 const char* Bool(bool value) { return value ? "T" : "F"; }
 
+// Reads what Bool writes; anything but a capital T is false.
+bool IsTrue(const std::string& text) { return Trimmed(text) == "T"; }
+
 // Sixteen short lines: anything much larger is not a settings file.
 constexpr size_t kMaxBytes = 64 * 1024;
+
+// The first line of the file without the byte order mark that some editors
+// put in front of it when they save as UTF-8.
+std::string WithoutByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
 
 // A line of its own, or fallback when text would break the line structure
 // (older versions read the file line by line, so no escape would help them).
@@ -31,23 +52,25 @@
   TProDat s;
   const size_t n = lines.size();
   auto has = [&](size_t i) { return i < n; };
-  if (has(0)) s.Port = NumberOr(lines[0], -1);
+  if (has(0)) s.Port = NumberOr(WithoutByteOrderMark(lines[0]), -1);
   if (has(1)) s.SavedCount = NumberOr(lines[1], -1);
   if (has(2)) s.SavedPosition = NumberOr(lines[2], -1);
   if (has(3)) s.SavedName = lines[3];
-  if (has(4)) s.AutoUpdateFiles = lines[4] == "T";
+  if (has(4)) s.AutoUpdateFiles = IsTrue(lines[4]);
   if (has(5)) s.BoardType = NumberOr(lines[5], 1);
-  if (has(6)) s.PositivePolarity = lines[6] == "T";
-  if (has(7)) s.IgnoreBlankCheck = lines[7] == "T";
+  if (has(6)) s.PositivePolarity = IsTrue(lines[6]);
+  if (has(7)) s.IgnoreBlankCheck = IsTrue(lines[7]);
   if (has(8)) {
     s.CalInsertStyle = NumberOr(lines[8], 1);
     // A negative style would act as "use the file's value" and overwrite
     // the chip's factory calibration.
     if (s.CalInsertStyle < 0 || s.CalInsertStyle > 2) s.CalInsertStyle = 1;
   }
-  if (has(9)) s.EepromOverride = lines[9] == "T";
-  if (has(10)) s.IcspMode = lines[10] == "T";
-  if (has(11)) s.MplabPath = lines[11];
+  if (has(9)) s.EepromOverride = IsTrue(lines[9]);
+  if (has(10)) s.IcspMode = IsTrue(lines[10]);
+  // Blanks around the word "none" do not make it a path; a real path is kept
+  // exactly as it stands.
+  if (has(11)) s.MplabPath = Trimmed(lines[11]) == "none" ? "none" : lines[11];
   // The recent entries are trusted only from a complete file.
   if (n >= 16) {
     for (size_t k = 0; k < 4; ++k) {
